The short-searches benchmark reports only its rate, so a run with several workers cannot show whether they helped. Report per search how many workers ran, how many elements the calling thread expanded or took back, and how long stopping waited, so that rates can be interpreted.

BM_ShortSearches asks for a WORKER_GROUP of `workers` threads in each of its searches and calls `take_or_claim` for each element. When that returns null, the calling thread expands the element itself through `first_child_expanded_here`. The only figure published at the end is the number of searches processed. The requested worker count is not necessarily the count that ran: the group borrows its threads without waiting, and a search that finds them still finishing an earlier one runs with fewer. Searches that follow each other this closely are probably where that happens most.

A rate for seven requested workers that is close to the rate for none therefore has several possible causes. The workers may not have been lent, they may have started too late, their elements may have been taken back, or `stop` may have waited for them. WORKER_GROUP already exposes `get_num_workers`, `get_taken_back_count` and `get_stop_wait`, so I only need to sum these over the searches. The number of elements expanded by the calling thread has no such getter, so I count it in the null branch. The full-buffer count would not replace it, because it covers only pushes that met a full ring, and 32 elements cannot fill a ring that holds 1024.

The order of the reads matters. The stop wait is only known once `stop` has returned, so I read it afterwards, while the worker and taken-back counts are read just before. The sums are plain integers on the calling thread, which adds a few additions per search to the timed part, negligible beside 32 expansions. Elements taken back also return null, so they are included in the calling thread's expansions, and the comment at the top should say so.

With argument 0, the output today is a rate alone. With the sums it also shows 0 workers, 32 elements expanded by the calling thread and 0 taken back per search, since every hand-over is null. If workers finish 20 of the 32 elements in each search, the calling thread's figure becomes 12. The argument 0 case is the one worth checking by hand, because its three counts do not depend on scheduling.

@@ -8,7 +8,10 @@
 // once handed over to a worker group, with the calling thread collecting every expansion in hand-over order
 // as the search's main thread does (items = elements expanded).
 // ShortSearches/*: many small searches in a row, one worker group each, the calling thread expanding itself
-// what no worker has finished, as the router does once per connection (items = searches).
+// what no worker has finished, as the router does once per connection (items = searches). The counters, all per
+// search, tell how much the workers helped: the workers that ran (fewer than asked when the pool had no free
+// thread), the elements the calling thread expanded, those among them it took back from a worker that had
+// started, and the nanoseconds that stopping the group waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,6 +200,11 @@
     constexpr std::uint64_t ELEMENTS_PER_SEARCH = 32;
     constexpr std::uint64_t SEARCHES = 200;
     const auto workers = static_cast<std::uint64_t>(state.range(0));
+    // Sums over every search of the run.
+    std::uint64_t running_workers = 0;
+    std::uint64_t expanded_here = 0;
+    std::uint64_t taken_back = 0;
+    std::int64_t stop_wait_ns = 0;
     for (auto _ : state) {
         for (std::uint64_t search = 0; search < SEARCHES; ++search) {
             HEAP heap;
@@ -211,15 +219,24 @@
                 HEAP_ELEM* he = elems[i];
                 const HEAP_ELEM_EXPANSION* expansion = group.take_or_claim(hand_overs[i]);
                 if (expansion == nullptr) {
+                    ++expanded_here;
                     benchmark::DoNotOptimize(first_child_expanded_here(he, heap));
                 } else {
                     benchmark::DoNotOptimize(expansion->children.front());
                 }
             }
+            running_workers += group.get_num_workers();
+            taken_back += group.get_taken_back_count();
             group.stop();
+            stop_wait_ns += group.get_stop_wait().count();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SEARCHES));
+    const double searches = static_cast<double>(state.iterations() * SEARCHES);
+    state.counters["workers_per_search"] = static_cast<double>(running_workers) / searches;
+    state.counters["main_expanded_per_search"] = static_cast<double>(expanded_here) / searches;
+    state.counters["taken_back_per_search"] = static_cast<double>(taken_back) / searches;
+    state.counters["stop_wait_ns_per_search"] = static_cast<double>(stop_wait_ns) / searches;
 }
 BENCHMARK(BM_ShortSearches)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
